The shared-folder link test fails for an ordinary user who does not belong to group 0, because its setup needs privileges even for the person's own link. It should pass without root, and cover more cases where the person owns both folder and link.

The loop skips a case for a non-root user when its folder or link belongs to kOther, so the intent is clearly that the remaining cases run for anyone. Of the existing cases in the table, "the person's own link" is such a case: both owners are kMe. However, the setup then calls lchown and chown with group 0. The user ID is unchanged, but an ordinary user may only give a file to a group they belong to, so the call is refused and the ASSERT_EQ ends the test before any link is resolved.

Take a process with user and group 1000 and no membership of group 0. On the own-link case, lchown(link, 1000, 0) returns -1 with EPERM. If the group argument is -1, the system leaves the group alone, lchown(link, 1000, -1) returns 0, and the setup goes on to chmod. For root, a link given to 65534 still changes its user, and only its group stays as it was created. That is safe, because Resolve decides by the link's owner, the folder's owner and the folder's mode, not by a group.

I could pass getegid() instead, but a new file does not always get the process's group, since some folders hand down their own. Leaving the group alone says exactly what the test means. Skipping the whole test without root would also stop the failure, but it would throw away a check that needs no privileges.

Once the setup works, an ordinary user should get more from this test than a single link in a sticky folder. I therefore want cases where kMe owns everything: a link reached through another of the person's links, a folder with mode 0777, and a folder with mode 01755. ReplacementFile follows a link that belongs to the process's user even in a sticky folder open to everyone, so all three expect followed to be true. The cases that involve kOther still need root, and their skip remains.

@@ -213,11 +213,19 @@
       {"the folder owner's link", 01777, kOther, kOther, false, true},
       {"a folder that is not sticky", 0777, kMe, kOther, false, true},
       {"a sticky folder others may not write", 01755, kMe, kOther, false, true},
+      // All the person's own, so these run without root too.
+      {"the person's own link through another of theirs", 01777, kMe, kMe, true, true},
+      {"the person's own link, folder not sticky", 0777, kMe, kMe, false, true},
+      {"the person's own link, others may not write", 01755, kMe, kMe, false, true},
   };
+  // Leaves the group as it is: an ordinary user may not give a file to a
+  // group they are not in, not even a file of their own.
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
   const uid_t me = ::geteuid();
   const auto owner = [me](uid_t who) { return who == kMe ? me : who; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only root may give a file to another user.
     if (me != 0 && (c.folderOwner == kOther || c.linkOwner == kOther)) continue;
     const fs::path shared = dir_ / "shared";
     const fs::path file = dir_ / "plan.bin";
@@ -226,8 +234,8 @@
     Write(file, "the person's plan");
     fs::create_directory(shared);
     fs::create_symlink(file, link);
-    ASSERT_EQ(::lchown(link.c_str(), owner(c.linkOwner), 0), 0);
-    ASSERT_EQ(::chown(shared.c_str(), owner(c.folderOwner), 0), 0);
+    ASSERT_EQ(::lchown(link.c_str(), owner(c.linkOwner), kSameGroup), 0);
+    ASSERT_EQ(::chown(shared.c_str(), owner(c.folderOwner), kSameGroup), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
     if (c.throughOwnLink) fs::create_symlink(link, own);
     const fs::path output = c.throughOwnLink ? own : link;
